When a manual update check fails, for instance because no answer comes from the update host, the window still says "You are running the newest version". That claim was never verified. It should say that the check failed and still give the running version, so users aren't misled.

The text of the version label is set a single time, when UpdateNoNewWindow is built, and it always claims that the running version is the newest. Later, the branch taken for a manual check whose outcome is not Newer hides the searching window and shows UpdateNoNewWindow. UpdateCheckOutcome has both Failed and NotNewer, but this branch treats them alike. A check that learned nothing therefore ends with a firm statement that there is nothing to install, and the user has no reason to try again.

I want the label to follow the outcome each time the window is about to appear. A separate failure window would need its own interface description and another member of AppDelegate, which is too much for one differing sentence. The existing window already has the label and an OK button. The label is a local of the setup code, so I look it up by its object name, which the generated setup gives it. Both sentences go into one small function that returns the text for an outcome. The setup code uses that function too, so the existing sentence is written only once.

With local version 1.1, a manual check ending in NotNewer gives "You are running the newest version, 1.1." today and still does. One ending in Failed gives that same sentence today, and will give "The check for updates failed. You are running version 1.1." instead. The text has to be set for both outcomes, because otherwise a successful check after a failed one would still show the failure. Setting it before the window is shown means the old sentence never flashes up. The failure text is longer, but the window is already kept large enough for its contents.

A failed check that nobody asked for stays silent, since the branch still requires updaterbasegui. An empty update host or key counts as Failed as well, so a manual check in such a build also reports the failure, which is accurate. Any fixed heading in the window's description still has to be checked, so that it does not contradict the new sentence. A test should run Failed and then NotNewer as manual checks, and compare the label after each.

@@ -56,6 +56,16 @@
     window->activateWindow();
 }
 
+// What the window that ends a manual check without an offer says. A check that
+// failed has not learned whether the running version is the newest.
+QString checkAnswerText(AppDelegate::UpdateCheckOutcome outcome)
+{
+    const QString version = AppDelegate::localVersion();
+    if (outcome == AppDelegate::UpdateCheckOutcome::Failed)
+        return AppDelegate::tr("The check for updates failed. You are running version %1.").arg(version);
+    return AppDelegate::tr("You are running the newest version, %1.").arg(version);
+}
+
 } // namespace
 
 void AppDelegate::deleteUpdateWorkers(UpdateWorkers *workers)
@@ -107,7 +117,7 @@
     auto *noNew = new QDialog(window);
     Ui::UpdateNoNewWindow noNewUi;
     noNewUi.setupUi(noNew);
-    noNewUi.versionLabel->setText(tr("You are running the newest version, %1.").arg(localVersion()));
+    noNewUi.versionLabel->setText(checkAnswerText(UpdateCheckOutcome::NotNewer));
     UpdateNoNewWindow = noNew;
     connect(noNewUi.okButton, &QPushButton::clicked, noNew, &QDialog::accept);
 
@@ -163,6 +173,9 @@
         makeKeyAndOrderFront(UpdateWindow);
     } else if (updaterbasegui) {
         UpdateSearchingWindow->hide();
+        // Set for either outcome: the window keeps the text of the check before.
+        if (auto *label = UpdateNoNewWindow->findChild<QLabel *>(QStringLiteral("versionLabel")))
+            label->setText(checkAnswerText(outcome));
         makeKeyAndOrderFront(UpdateNoNewWindow);
         updaterbasegui = false;
     }
